When the grid's columns are rebuilt, for example with a reordered field list, the current column stays at its old number and so can land on a different field. It should follow its field when the new columns still show that field by name, so the user's cell selection keeps its meaning.

ApplyColumns clears columns_, parses items_ again, resolves the columns and then clamps currentColumn_ between 1 and the column count. The clamp protects the index, but it ignores which field the index stood for. With columns NAME, CITY, PHONE and currentColumn_ at 2, the current field is CITY. If the list becomes PHONE, NAME, CITY, the clamp leaves 2, which is now NAME. If currentColumn_ is 3 on PHONE and the list becomes PHONE, NAME, the clamp gives 2, again NAME, although PHONE is still there.

I take the field name of the current column before columns_ is cleared, and look it up in the new columns before the clamp. The first example then gives 3 and the second gives 1. I match on fieldName and not on fieldNumber, because the number belongs to one table's layout and may mean another field after a different table is bound. The comparison ignores case, since HTable::FieldNumber does too. Doing this in ApplyColumns rather than in a single setter means that every rebuild through it behaves the same way.

A field may appear in more than one column. With NAME, CITY, NAME and currentColumn_ at 3, a plain search for the first match would jump to 1 even if the list had not changed. So the old position wins if it still shows the field, and the search runs only otherwise. A column without a name, a field that has gone and an empty old column list all leave currentColumn_ to the clamp as today, including the value 1 when there are no columns. The name has to be copied, because the column that holds it is destroyed by the clear.

OnColExit and OnColEnter are not called from ApplyColumns when the clamp moves the column, and I keep it that way for this move too. A test should pin down the reordered list, the shortened list, the repeated field and a removed field. It probably has to work without luRowSelect, where the current cell can be observed through HGridDrawState::selected in OnDrawCellView.

@@ -8,6 +8,23 @@
 #include "table/CharServices.h"
 #include "table/HTable.h"
 #include "widgets/AnsiText.h"
+
+namespace {
+
+// The 1-based column that shows `fieldName`: `current` when it does, else the first that does.
+// Without a name or a match it is `current` unchanged, which may lie outside `columns`.
+int ColumnOfField(const std::vector<HGridColumn>& columns, const QString& fieldName, int current) {
+    if (fieldName.isEmpty()) return current;
+    const auto shows = [&fieldName](const HGridColumn& column) {
+        return column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    const size_t index = static_cast<size_t>(current - 1);
+    if (index < columns.size() && shows(columns[index])) return current;
+    const auto found = std::find_if(columns.begin(), columns.end(), shows);
+    return found == columns.end() ? current : static_cast<int>(found - columns.begin()) + 1;
+}
+
+}  // namespace
 
 // --- Construction ---------------------------------------------------------------------------
 
@@ -67,11 +84,14 @@
 }
 
 void HDBCustomGrid::ApplyColumns() {
+    const size_t current = static_cast<size_t>(currentColumn_ - 1);
+    const QString currentField = current < columns_.size() ? columns_[current].fieldName : QString();
     columns_.clear();
     for (const QString& item : items_) columns_.push_back(ParseColumnItem(item));
     ResolveColumns();
-    // The current column is kept within 1 through the column count, and stays 1 even with no
-    // columns.
+    // The current column follows its field; it is kept within 1 through the column count, and
+    // stays 1 even with no columns.
+    currentColumn_ = ColumnOfField(columns_, currentField, currentColumn_);
     currentColumn_ = std::clamp(currentColumn_, 1, std::max<int>(1, columns_.size()));
     UpdateScrollRanges();
 }
